The tests for label ordering check direct comparison and full sort keys on many texts, but the strict order and the key prefixes less thoroughly. `Before` is tried only on a few hand-picked pairs in root order, and no test sorts with it. `KeyPrefix` could write past the size it was given without a check failing, and its result from a cloned collator is never compared with the original's. Please cover these cases, including sorting in both root and Swedish order from differently arranged input. A found-files list that is ordered inconsistently would otherwise go unnoticed.

The program has several ways to order two labels, and the tests exist to show that they agree. The pair loop computes `byCompare` from `Compare` and `byKey` from two `SortKey` results, and expects the two signs to match. It asks nothing of `Before`, although `Before` orders the found-files list. That order has to be total: it follows `Compare` where `Compare` decides and falls back to bytes where it ties.

The pair loop is the best place to close the first gap, because it already visits each text against each other in both directions. Where `byCompare` is not zero, `Before(a, b)` has to equal `byCompare < 0`. Where it is zero, I do not want to restate the byte fallback as a formula, since that would only mirror the definition in `Before`. Instead I count how many of `Before(a, b)` and `Before(b, a)` are true: one for two different texts, and none for a text met with itself.

Take "A" and "a" as an example. `Compare` ignores case and gives 0, the keys are equal, and the present loop is satisfied with that. If `Before` returned false in both directions for this pair, the present loop would not notice. Under the new lines `Before("A", "a")` is true, because 0x41 is below 0x61, and `Before("a", "A")` is false, so the sum is 1 as expected. A `Before` that lost its tie-break would give 0 and fail.

Pairwise checks still do not show what a user sees, which is a sorted list. I therefore want a test that sorts with `Before` and compares the whole result with a list written out in order. The written list states which text comes first, and the pair loop deliberately does not do that. The input must not be a single arrangement, because a sort that starts from sorted input can succeed even with a weak comparison. All permutations of 14 texts would be far too many, so I take each rotation of the list, and sort it both as it stands and reversed.

The lists need ties, otherwise the byte fallback never matters. "MUSIC", "Music", "mUSIC" and "music" all tie in the comparison, and their bytes put them in exactly that sequence, since the capitals rank below the small letters. The decomposed "é" is 'e' followed by 0xCC 0x81, and it ties with the composed form that begins with 0xC3. Its first byte is 0x65, so it goes first. The empty text leads both lists.

I use two locales, because one of them alone would not show that `Before` respects the collator's rules. In root order "ä" is an accented "a", so both its capital and its small form stand between "a" and "B". In Swedish the same two texts move behind "z". Between themselves they tie in both locales, and 0x84 before 0xA4 settles it. The two lists hold the same 14 texts, so only the locale explains the difference.

The key prefix test has a different weakness. It passes `size` to `KeyPrefix` and asserts that the returned `lengthA` does not exceed it, but it never looks at what was written after `size`. At size 4, an implementation could return 4 and still write a fifth byte into the 24-byte array, and each present check would pass. At size 24 the array ends exactly where the prefix should end, so the checks have nothing to inspect there.

The remedy is to fill `keyA` with a known value, 0xA5, and to make it 8 bytes longer than the largest size. After the call, all bytes from `size` to the end of the array must still hold 0xA5. At size 4 that is 28 bytes, so the fifth-byte mistake leaves a count of 27 and fails, unless the stray byte happens to be 0xA5 itself. I look only at the area past `size`, because the bytes between the returned length and `size` belong to the callee and nothing is promised about them. One guarded array is enough, since each text takes its turn as `a`.

The same region asserts only `lengthA`, while `prefixB` is built from `lengthB` just below. Both texts come from the same list, but a text can appear as `b` before it appears as `a`, so the assertion on `lengthA` does not protect that string in time. Asserting both lengths makes the comment about stopping at once true for both strings.

I also add size 1 next to 4 and 24. It is the tightest cut that still holds anything, and the rules for reading the result do not change: prefixes that differ must give the final order, and equal full prefixes decide nothing. I leave out size 0, because it would say nothing about order, and the interface does not single it out as a case. The largest size becomes a named constant, so that the arrays and the list of sizes cannot drift apart.

The clone test already demands that `SortKey` from the clone equals `SortKey` from the original. Each thread is meant to take its own collator, so prefixes made by different clones may well meet in one sort, and they need the same guarantee. I compare the first 8 bytes for the same text, Swedish letter and malformed byte included, after checking both lengths. Two calls to `Before` on the clone complete it: "z" goes before "ä" by the locale, and "Ä" goes before "ä" by bytes.

The opening comment says that expected results come either from tables of pairs or from comparing all texts with each other. Lists written in order are a third source, so that sentence has to change too. The sort, fill, count and rotate calls need `<algorithm>`, which I include directly. All of the new expectations rest on the documented behaviour of `LabelCollator` and on ordinary root and Swedish collation, so the program itself needs no change for them to hold.

@@ -1,14 +1,16 @@
 /*
  * Checks that the different ways of asking for an order of labels give one and the same answer:
  * direct comparison, full sort keys, key prefixes cut to a fixed size, and the strict order that
- * falls back to bytes. Expected results come either from tables of pairs or from comparing every
- * text in a list with every other. Root order is used where the rules for case, accents and
+ * falls back to bytes. Expected results come from tables of pairs, from lists written in order, or
+ * from comparing every text in a list with every other. Root order is used where the rules for
+ * case, accents and
  * malformed bytes matter, Swedish where a locale must change the outcome. The last tests cover the
  * step before a collator exists: picking a locale name from environment values and turning it into
  * an ICU id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,6 +124,14 @@
             const int byCompare = Sign(collator.Compare(a, b));
             const int byKey = Sign(collator.SortKey(a).compare(collator.SortKey(b)));
             EXPECT_EQ(byCompare, byKey) << '"' << a << "\" vs \"" << b << '"';
+            // Before follows the comparison where it decides. Of two different texts exactly one
+            // goes first, even where the comparison ties them; a text never precedes itself.
+            const bool before = collator.Before(a, b);
+            if (byCompare != 0) {
+                EXPECT_EQ(before, byCompare < 0) << '"' << a << "\" vs \"" << b << '"';
+            }
+            EXPECT_EQ(int{before} + int{collator.Before(b, a)}, a == b ? 0 : 1)
+                << '"' << a << "\" vs \"" << b << '"';
         }
     }
     // Equal keys, not merely keys of equal rank: the case of a letter after 400 others must leave
@@ -154,17 +164,26 @@
                                             "the same beginning for a long while, b",
                                             "\xE4\xB8\xAD\xE6\x96\x87",
                                             "a\xC2\xAD"};
-    // The larger size must not exceed the arrays below. Size 4 cuts keys early, while 24 leaves
-    // room for short keys to fit whole.
-    for (const std::size_t size : {std::size_t{4}, std::size_t{24}}) {
+    // Size 1 keeps a single byte and size 4 cuts keys early, while the largest leaves room for
+    // short keys to fit whole.
+    constexpr std::size_t largest = 24;
+    constexpr unsigned char untouched = 0xA5;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, largest}) {
         for (const auto& a : texts) {
             for (const auto& b : texts) {
-                unsigned char keyA[24], keyB[24];
+                // Only keyA has guard bytes after the largest size: each text takes its turn as a.
+                unsigned char keyA[largest + 8], keyB[largest];
+                std::fill(std::begin(keyA), std::end(keyA), untouched);
                 const std::size_t lengthA = collator.KeyPrefix(a, keyA, size);
                 const std::size_t lengthB = collator.KeyPrefix(b, keyB, size);
-                // Stops the test at once, since the string built next would read past the array if
-                // the length were too large.
+                // Stops the test at once, since the strings built next would read past the
+                // arrays if a length were too large.
                 ASSERT_LE(lengthA, size);
+                ASSERT_LE(lengthB, size);
+                // Nothing may be written after the size that was asked for.
+                EXPECT_EQ(std::count(keyA + size, std::end(keyA), untouched),
+                          std::end(keyA) - (keyA + size))
+                    << '"' << a << "\" in " << size;
                 const std::string prefixA(reinterpret_cast<char*>(keyA), lengthA);
                 const std::string prefixB(reinterpret_cast<char*>(keyB), lengthB);
                 const int byCompare = Sign(collator.Compare(a, b));
@@ -207,6 +226,39 @@
     }
 }
 
+// However the texts arrive, sorting by Before must end in the one order written here. In root
+// order "ä" is an accented "a"; Swedish puts it after "z".
+TEST(LabelCollator, SortingByBeforeGivesOneOrder) {
+    const struct {
+        const char* locale;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {"",
+         {"", "a", "\xC3\x84", "\xC3\xA4", "B", "e", "e\xCC\x81", "\xC3\xA9", "f", "MUSIC",
+          "Music", "mUSIC", "music", "z"}},
+        {"sv_SE",
+         {"", "a", "B", "e", "e\xCC\x81", "\xC3\xA9", "f", "MUSIC", "Music", "mUSIC", "music",
+          "z", "\xC3\x84", "\xC3\xA4"}},
+    };
+    for (const auto& c : cases) {
+        const LabelCollator collator(c.locale);
+        const auto before = [&collator](const std::string& a, const std::string& b) {
+            return collator.Before(a, b);
+        };
+        // Every rotation of the list is sorted, both as it stands and reversed.
+        std::vector<std::string> given = c.sorted;
+        for (std::size_t turn = 0; turn < c.sorted.size(); ++turn) {
+            std::vector<std::string> forwards = given;
+            std::vector<std::string> backwards(given.rbegin(), given.rend());
+            std::sort(forwards.begin(), forwards.end(), before);
+            std::sort(backwards.begin(), backwards.end(), before);
+            EXPECT_EQ(forwards, c.sorted) << '"' << c.locale << "\", turn " << turn;
+            EXPECT_EQ(backwards, c.sorted) << '"' << c.locale << "\", turn " << turn;
+            std::rotate(given.begin(), given.begin() + 1, given.end());
+        }
+    }
+}
+
 TEST(LabelCollator, CloneKeepsTheRules) {
     const LabelCollator swedish("sv_SE");
     const auto clone = swedish.Clone();
@@ -216,6 +268,16 @@
     // Keys from the clone and from the original must be interchangeable, here for a text holding
     // both a letter Swedish orders specially and a byte that is not UTF-8.
     EXPECT_EQ(clone->SortKey("\xC3\x84r \xFF"), swedish.SortKey("\xC3\x84r \xFF"));
+    // The same goes for the prefixes of keys.
+    unsigned char keyClone[8], keyOriginal[8];
+    const std::size_t lengthClone = clone->KeyPrefix("\xC3\x84r \xFF", keyClone, 8);
+    const std::size_t lengthOriginal = swedish.KeyPrefix("\xC3\x84r \xFF", keyOriginal, 8);
+    ASSERT_LE(lengthClone, sizeof keyClone);
+    ASSERT_LE(lengthOriginal, sizeof keyOriginal);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(keyClone), lengthClone),
+              std::string(reinterpret_cast<char*>(keyOriginal), lengthOriginal));
+    EXPECT_TRUE(clone->Before("z", "\xC3\xA4"));         // by the locale's order
+    EXPECT_TRUE(clone->Before("\xC3\x84", "\xC3\xA4"));  // a tie, so bytes decide
 }
 
 TEST(LabelCollator, InstanceIsMadeOnce) {
